When unzip cannot be started, hangs, crashes or reports an error while the spreadsheet export test reads the workbook, the test only shows wrong cell contents. The failure should name the real cause, the member and the archive, and an empty sheet should end the test there.

The unzip helper starts the process, waits up to 10000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, and its own comment says that the exit state is not looked at. The comment relies on a missing member coming back as empty text and failing the caller's checks. That does turn the test red, but for a misleading reason: a broken archive, a missing member and a hanging unzip all look like an export that wrote the wrong cells.

Suppose xl/worksheets/sheet1.xml is missing from the workbook. Today unzip ends with code 11, the helper returns an empty string, and the first thing reported is a count of 0 rows where 4 are expected. What unzip wrote to standard error is thrown away. With the change, the helper itself records a failure that names the member, the archive, code 11 and unzip's own error text. If unzip is still running after 10000 ms, the failure carries QProcess's errorString instead, and the same branch covers a process that never started or that crashed.

I report with ADD_FAILURE inside the helper, because it returns a QString and a fatal ASSERT only works in a function returning void. Checking the process at each call would repeat the same conditions and lose access to the QProcess. Exit code 1 has to stay acceptable: unzip uses it for warnings when the member was still extracted, so only codes above 1 count as errors. The helper still returns the standard output in every case.

Since the helper's failure does not stop the caller, the test needs a stop of its own. An ASSERT_FALSE on sheet.isEmpty() before the row count ends the test there, so the searches for cell texts do not add noise after the real cause. It also catches a member that exists but is empty, where unzip reports success. For a sound workbook the text is not empty and unzip ends with 0, so the row count runs as before. The helper's comment has to change too, because it describes the exit state as ignored.

@@ -42,13 +42,19 @@
     }
     void setMeeting(const QString &name) { panel->findChild<QLineEdit *>(QStringLiteral("会议编辑框"))->setText(name); }
     // With -p unzip writes the member to its standard output, so nothing is unpacked into the
-    // folder under test. The exit state is not looked at: a missing member comes back as empty
-    // text and fails the caller's contains checks.
+    // folder under test. A run that does not start, hangs, crashes or reports an error fails the
+    // test here with its cause; the caller still gets the text that was read. Exit code 1 is only
+    // a warning of unzip: the member was extracted.
     QString unzip(const QString &archive, const QString &member)
     {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "unzip of " << qPrintable(member) << " from " << qPrintable(archive)
+                          << " did not finish: " << qPrintable(p.errorString());
+        else if (p.exitCode() > 1)
+            ADD_FAILURE() << "unzip of " << qPrintable(member) << " from " << qPrintable(archive)
+                          << " ended with code " << p.exitCode() << ": " << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -193,6 +199,9 @@
     const QString book = path(QStringLiteral("签到名单.xlsx"));
     ASSERT_TRUE(QFileInfo::exists(book));
     const QString sheet = unzip(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // ASSERT, because an unread sheet would fail the checks below as if the export had written
+    // wrong cells.
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet text read from " << qPrintable(book);
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 4);
     // The texts are searched for with their tags, so each must fill a whole cell; a date found
     // inside a longer time would not count. The 12-digit phone is among them because it must stay
